The KISS link tests check that a lost connection comes back, but not what the link tells the operator while a connection is failing. The reason for the failure and the seconds until the next try are unchecked, so either could go blank or stale unnoticed.

Please cover a refused connection and a remote whose port is missing or out of range. A failure should give a reason, the countdown should run down to tries that move further apart, up to 30 s, and neither should be told once the link is connected, closed by the peer or shut down.

The fixture drives a real `KissLink` against a loopback `QTcpServer`, and its checks look at the connection's state, the peers that arrive and the lines that are logged. The link also has two outputs meant for an operator who is looking at a failing connection: `errorText()`, which is the reason, and `secondsToNextTry()`, which is the countdown. The present checks read neither of them.

The gap is plainest in the kept-connection test. It closes the server, disconnects the peer, supervises for 8 ticks, notes `lines.size()`, supervises for 8 more and compares. If `errorText()` returned an empty string during that whole outage, `lines.size()` would still equal `logged` and the test would pass. After my change the same test waits for `KissState::Error` and requires a reason that is not empty, so that fault fails there.

The opposite fault is a reason or a countdown that outlives the failure. An operator would then read a refusal beside a working connection. The header states the contract: the error text is empty outside "Error", and the countdown exists only while a failed connection waits for its next try. I can therefore check both directions without relying on how the link is implemented.

For the negative direction I add a fixture helper, `failureTold()`, which is true when there is either a reason or a countdown. It returns a bool instead of asserting inside itself, so that a failed `EXPECT_FALSE` points at the line of the test that called it. I use it where the existing tests already reach a state that is not a failure: after `shutDown()`, when the peer has closed its side, and when the link is connected.

The test with a soundmodem that cannot start deserves the same check. There a start failure is announced through `notices`, and yet the connection to the port succeeds. The process failure must not turn up as the connection's failure, so once the state is `Connected` I expect `failureTold()` to be false.

The countdown needs a history rather than one reading, because the interesting property is how it moves. `supervise()` in the fixture already stands in for the 1 s timer, with 30 ms of events after each tick. I let it append `link.secondsToNextTry()` to a list after each tick, and I keep the empty optionals too. An empty entry marks a tick with no wait running, and it keeps the end of one wait from being compared with the start of the next.

I considered asserting an exact sequence such as 1, 2, 4, 8. The header promises only a pause that grows from 1 s to 30 s, so the growth factor is an internal choice, and I do not want a test that breaks when it is tuned. The checks are therefore these: each value lies in 0 to 30, a value that drops from one tick to the next drops by exactly one, and the longest value exceeds the first one seen.

Take the recorded history 1, none, 2, 1, none, 4, 3 as an example. The drops are 2 to 1 and 4 to 3, and the longest value, 4, is greater than the first, 1, so it is accepted. A history of 1, none, 1, none fails because the longest value does not exceed the first. A drop from 8 to 5 fails because 7 is expected, and a value of 32 fails the upper bound. The present `supervise()` keeps none of these readings, so none of these faults would show.

I supervise for 60 ticks in the refused case. If the pause doubles, which is probable, then 1, 2, 4, 8 and 16 add up to 31 ticks, plus perhaps a tick for each try. Sixty ticks therefore reach into the longest pause and give the 30 s bound something to catch. At 30 ms per tick this costs about 1.8 s, which is acceptable for a test that uses real sockets.

The refused port comes from the server itself. The kept-connection test already reads `serverPort()` and then closes the server, and the new test needs the same two steps, so I put them into `stopServing()`, which returns the port. Both tests later listen again on the returned port, and that is why the helper has to hand it back.

At the end of the refused case the server listens again and I call `link.start()` with no supervision before waiting for `Connected`. The header says that `start()` connects anew whatever the state was, so it must not sit out a pause that may have grown to 30 s. Only after the connection is up do I supervise once and check that nothing is told any more. That tick lets the link do its regular bookkeeping first, since I do not want to demand that the countdown clears between ticks.

A remote without a usable port is a different kind of failure, because the connect cannot even begin. With `std::nullopt` I expect an empty `portText()`, the state `Error` and a reason. With 70000 I expect `port()`, `portText()` and `remote()` to show the configured value, `clientPort()` to differ from it, and again `Error` with a reason. The fixture's server is listening all the while, so an empty `peers` also shows that neither attempt reached it. Giving the server's real port and starting again must then connect and clear the failure.

I leave the wording of the reason out of the checks. The text for a refusal probably comes from Qt's socket and may vary with version or locale, so a fixed string would make the test fragile. What matters to the operator is that some reason is given, and that is what I assert.

No existing expectation is loosened. The kept-connection test still compares `lines.size()` with `logged` before my wait for `Error`, so the extra event processing cannot affect that comparison. It also still counts three peers before the extra supervision tick at its end. The only new header is `<algorithm>`, which `std::max` needs.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -45,13 +46,29 @@
         return WaitFor([&] { return done; });
     }
 
-    // The 1 s supervision, run `seconds` times in quick succession.
+    // The 1 s supervision, run `seconds` times in quick succession; `countdowns` takes what each
+    // run leaves of the wait for the next try.
     void supervise(int seconds)
     {
         for (int i = 0; i < seconds; ++i) {
             link.supervise(true);
             RunEventsFor(30);
+            countdowns << link.secondsToNextTry();
         }
+    }
+
+    // Closes the server and returns its port, where connections are refused from now on.
+    quint16 stopServing()
+    {
+        const quint16 port = server.serverPort();
+        server.close();
+        return port;
+    }
+
+    // Whether the link tells of a failed connection: why it failed or when it is tried again.
+    bool failureTold() const
+    {
+        return !link.errorText().isEmpty() || link.secondsToNextTry().has_value();
     }
 
     TempStation dir;
@@ -61,6 +78,7 @@
     QList<QByteArray> frames;
     QStringList notices;
     QStringList lines;
+    QList<std::optional<int>> countdowns;
 };
 
 TEST_F(KissLinkTest, ASwitchEndsTheOldSoundmodemStartsTheNewAndConnectsToItsPort)
@@ -82,6 +100,7 @@
     ASSERT_TRUE(WaitFor([&] { return peers.size() == 2 && link.state() == KissState::Connected; }));
 
     link.shutDown();
+    EXPECT_FALSE(failureTold());
     EXPECT_EQ(link.soundmodemPid(), 0);
     EXPECT_EQ(link.state(), KissState::Closed);
 }
@@ -124,6 +143,33 @@
     EXPECT_EQ(link.soundmodemPid(), 0);
     EXPECT_TRUE(notices.first().startsWith(QStringLiteral("Soundmodem could not be started: ")));
     ASSERT_TRUE(WaitFor([&] { return link.state() == KissState::Connected; }));
+    EXPECT_FALSE(failureTold()) << "the connection itself did not fail";
+}
+
+// Without a port, or with one out of range, connecting fails with a reason and reaches nobody; the
+// remote still reads as configured, and a usable port puts it right.
+TEST_F(KissLinkTest, ARemoteWithoutAUsablePortFailsWithAReason)
+{
+    link.setRemote(QStringLiteral("127.0.0.1"), std::nullopt);
+    EXPECT_TRUE(link.portText().isEmpty());
+    link.start();
+    ASSERT_TRUE(WaitFor([&] { return link.state() == KissState::Error; }));
+    EXPECT_FALSE(link.errorText().isEmpty());
+
+    link.setRemote(QStringLiteral("127.0.0.1"), 70000);
+    EXPECT_EQ(link.port(), 70000);
+    EXPECT_EQ(link.portText(), QStringLiteral("70000"));
+    EXPECT_EQ(link.remote(), QStringLiteral("127.0.0.1:70000"));
+    EXPECT_NE(link.clientPort(), 70000);
+    link.start();
+    ASSERT_TRUE(WaitFor([&] { return link.state() == KissState::Error; }));
+    EXPECT_FALSE(link.errorText().isEmpty());
+    EXPECT_TRUE(peers.isEmpty());
+
+    link.setRemote(QStringLiteral("127.0.0.1"), server.serverPort());
+    link.start();
+    ASSERT_TRUE(WaitFor([&] { return link.state() == KissState::Connected; }));
+    EXPECT_FALSE(failureTold());
 }
 
 // Kept connected, a connection the soundmodem closed is made again; a refused one is tried again
@@ -139,21 +185,62 @@
 
     peers[0]->disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return link.state() == KissState::PeerClosing; }));
+    EXPECT_FALSE(failureTold()) << "a close by the peer is no failure";
     supervise(1);
     ASSERT_TRUE(WaitFor([&] { return peers.size() == 2 && link.state() == KissState::Connected; }));
 
     // The soundmodem goes away: the tries after pauses are not logged one by one.
-    const quint16 port = server.serverPort();
-    server.close();
+    const quint16 port = stopServing();
     peers[1]->disconnectFromHost();
     supervise(8);
     const qsizetype logged = lines.size();
     supervise(8);
     EXPECT_EQ(lines.size(), logged);
+    ASSERT_TRUE(WaitFor([&] { return link.state() == KissState::Error; }));
+    EXPECT_FALSE(link.errorText().isEmpty());
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
     supervise(20);
     ASSERT_TRUE(WaitFor([&] { return link.state() == KissState::Connected; }));
     EXPECT_EQ(peers.size(), 3);
+    supervise(1);
+    EXPECT_FALSE(failureTold());
+}
+
+// A refused connection tells why and how long it waits for its next try: the seconds go down one by
+// one, and the waits grow but stay within 30 s. A start by hand does not sit the wait out.
+TEST_F(KissLinkTest, ARefusedConnectionTellsWhyAndCountsDownToItsNextTry)
+{
+    const quint16 port = stopServing();
+    link.setRemote(QStringLiteral("127.0.0.1"), port);
+    link.setKeepConnected(true);
+    ASSERT_TRUE(WaitFor([&] { return link.state() == KissState::Error; }));
+    EXPECT_FALSE(link.errorText().isEmpty());
+
+    supervise(60);
+    std::optional<int> first;
+    std::optional<int> previous;
+    int longest = 0;
+    for (const std::optional<int> &seconds : countdowns) {
+        if (seconds) {
+            EXPECT_GE(*seconds, 0);
+            EXPECT_LE(*seconds, 30);
+            if (previous && *seconds < *previous) {
+                EXPECT_EQ(*seconds, *previous - 1);
+            }
+            if (!first)
+                first = seconds;
+            longest = std::max(longest, *seconds);
+        }
+        previous = seconds;
+    }
+    ASSERT_TRUE(first.has_value()) << "a failed connection counts down to its next try";
+    EXPECT_GT(longest, *first) << "the waits grow";
+
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    link.start();
+    ASSERT_TRUE(WaitFor([&] { return link.state() == KissState::Connected; }));
+    supervise(1);
+    EXPECT_FALSE(failureTold());
 }
 
 } // namespace
